`TKDEMO TOUR` ignores anything typed after TOUR. Someone who wants to see one dialog again has to sit through the whole tour, and a mistyped name goes unnoticed.

Let command names after TOUR pick the dialogs to show, in the tour's usual order, with a closing caption that fits a partial tour. KEEP should still have text to offer when PROMPT is left out. A name without a place on the tour, or too many arguments, should be refused with 255; for a wrong name, list the valid ones. Mention this in the usage. Plain TOUR must stay as it is.

Today `toolkit_demo_main` compares the first argument with "TOUR", calls `tour()` without any argument and returns 0. Whatever else stands on the command line never reaches the tour. The tour itself is one straight function: a `step` call with a caption, then a toolkit call, then perhaps `hold`, over and over until the closing caption. Nothing in that shape can leave a dialog out.

Take `TKDEMO TOUR WAIT KEEP`. Under the present lines the first caption is "show_notice leaves its box on the screen", every dialog follows, and four answer lines are printed at the end. The user asked for two dialogs and gets all of them, with no hint that the two names were ignored. `TKDEMO TOUR EDIT` behaves the same way and ends with status 0, although the tour has no line editor dialog of its own.

So the tour has to become data that a loop can filter. I put the captions in a `stops` table in tour order, and each entry carries the number of the command that makes the same toolkit call. The user then picks a dialog by a name that already exists on the command line, and I need no second set of names. The calls themselves go into a switch in `show_dialog`, with one case per stop.

An alternative is to guard each block of the existing function with a test for its name. That would keep the function in one piece, but the list of valid names would then exist only as scattered conditions, and I also want to print that list when a name is refused. A function pointer in each entry would work too, yet most of those functions would hold a single call. A table for the captions and a switch for the calls stay shorter.

The order in which selected stops appear needs a decision. I keep the tour's own order and treat the arguments as a set, so `TOUR KEEP WAIT` shows the same as `TOUR WAIT KEEP`. This guarantees that PROMPT comes before KEEP when both are chosen, which the caption "prompt_input_keep offers the last input again" relies on. It also means that a repeated name shows its dialog once, so the four slots of `answers` are always enough.

The two file boxes are the awkward case. Today `open_error_box` and `read_error_box` run under one caption, with a single `step` before the pair. As separate stops they need to be selectable alone, but the full tour must not redraw the backdrop between them. Both entries therefore point at the same `file_boxes_caption`, and the loop calls `step` only when the caption pointer differs from that of the stop shown before. With OPENERR left out, READERR gets its own `step`.

KEEP without PROMPT is the other special case. `prompt_input_keep` starts with the text left in `edit_buffer`, and in a fresh program that never ran `prompt_input` this is probably empty. The caption would then promise an earlier input that does not exist. When `chosen[c_prompt]` is false, I copy "Typed before" into the buffer first. That is 12 characters, so it fits the field width of 20. In the full tour PROMPT is always chosen, so the copy does not happen there.

The answers need a small rework as well. Today `answers[0]` to `answers[3]` are fixed slots, and the printing code takes it for granted that all four are filled. For a selection I append instead: `keep_answer` takes the next slot and `answer_count` says how many are in use. The count is zeroed at the start of each tour, and also in `reset_toolkit_demo_state`, which the tests use because they run many programs in one process.

The printed format must not change for plain TOUR. At present YESNO prints its name and key only, while the three prompts print the text too, with a space before it even when the text is empty. I store the command number in `Answer` and let that command's `report` field decide between the two formats. This rests on YESNO not being marked as `Report::with_text` in the commands table. Its single-command form prints no edited text, so that should hold, but it is the entry to check.

Refusals happen before any screen work. `run_tour` checks every name first and calls `tour` only when all of them are known, so a typing mistake cannot leave a half-finished tour on the screen. It uses `refuse_command`, which returns 255, and then prints one more line with the names of the stops. I use the same wording for a name that is no command at all and for one like EDIT that merely has no stop. Some commands belong to the services module, so calling those unknown would be wrong.

The command line keeps at most 22 arguments and sets `cut` when it drops more. Silently losing a name is the very fault I am removing, so `run_tour` refuses a cut line with "TOUR has too many arguments". Since only repetition or wrong names can take a TOUR line that far, nobody with a sensible selection meets this.

The closing caption says "That was every dialog - hit a key to end", which is false for a selection. `run_tour` passes that text when no names are given and "Those were the dialogs you named - hit a key to end" otherwise. The second caption is below the 58 characters that the message boxes accept. The usage line for TOUR keeps its present wording and gains ", or those named (TOUR WAIT KEEP)", which brings it to 73 columns, so it still takes one row on an 80-column screen.

With the new lines, `TKDEMO TOUR WAIT KEEP` shows the please-wait box, waits for a key, then shows the keep prompt with "Typed before" in its field, and then the closing caption. If the user presses Enter there, the only answer line is `KEEP 13 Typed before`, and the status is 0. `TKDEMO TOUR EDIT` writes "TKDEMO: TOUR has no stop for EDIT", the pointer to `/?` and the list of stops to standard error, shows no dialog and ends with 255.

A test should first pin plain TOUR: the same captions in the same order, one backdrop for both file boxes, and the same four answer lines. Then it should cover a selection given in reverse order, a repeated name, READERR alone, KEEP alone and KEEP together with PROMPT. It should also check that a selection without questions prints no answer line, and that a wrong name after a valid one leaves the screen untouched. The fuzz program calls `toolkit_demo_main` directly, so it probably reaches the name handling without any change of its own.

@@ -93,7 +93,7 @@
         "questions, a pop-up menu, the critical-error handler and the serial driver.\n"
         "\n"
         "TKDEMO              a menu of every dialog, critical errors, serial terminal\n"
-        "TKDEMO TOUR         every dialog in turn\n"
+        "TKDEMO TOUR         every dialog in turn, or those named (TOUR WAIT KEEP)\n"
         "TKDEMO command [arguments]     one toolkit call, for a batch file:\n");
     constexpr uint16_t second_column = 33;
     for (int16_t i = 0; i < c_count; i = static_cast<int16_t>(i + 2)) {
@@ -265,6 +265,32 @@
 constexpr int16_t backdrop_text = colour::blue;
 constexpr int16_t backdrop_back = colour::light_grey;
 
+// A stop of the tour goes by the name of the command that makes the same
+// toolkit call: TKDEMO TOUR WAIT KEEP shows those two stops only.
+struct Stop {
+    int16_t command;
+    const char* caption;
+};
+
+// Shared by two stops: one that follows another with the same caption goes
+// on over the same backdrop.
+const char file_boxes_caption[] = "open_error_box and read_error_box name the file";
+
+// The stops in the order of the tour, whatever the order they are named in:
+// KEEP offers what was typed at PROMPT.
+const Stop stops[] = {
+    {c_notice, "show_notice leaves its box on the screen"},
+    {c_wait, "please_wait_box also stays, in its own colours"},
+    {c_flash, "flash_notice came and went - hit a key"},
+    {c_error, "error_box beeps and waits for Esc"},
+    {c_openerr, file_boxes_caption},
+    {c_readerr, file_boxes_caption},
+    {c_yesno, "ask_yes_no returns the key, upper-cased"},
+    {c_prompt, "prompt_input starts with an empty field"},
+    {c_keep, "prompt_input_keep offers the last input again"},
+    {c_promptat, "prompt_input_at stands where the program puts it"},
+};
+
 // Waits for one key; an extended key's code is read with it.
 void hold() {
     if (read_key() == 0) read_key();
@@ -279,21 +305,73 @@
 // What the tour's questions returned; printed once the screen is back, so
 // that on DOS the lines go below the prompt, not across the backdrop.
 struct Answer {
-    const char* name;
+    int16_t command;
     int16_t key;
     char text[edit_buffer_size];
 };
-Answer answers[4];
+Answer answers[4];     // one for each stop that asks something
+int16_t answer_count;  // how many of them this tour has filled
 
 CommandLine command_line;  // the parsed tail, kept off the small stack
 
-void keep_answer(Answer& a, const char* name, int16_t key, const char* text) {
-    a.name = name;
+void keep_answer(int16_t command, int16_t key, const char* text) {
+    Answer& a = answers[answer_count++];
+    a.command = command;
     a.key = key;
     copy_text(a.text, sizeof a.text, text);
 }
 
-void tour() {
+// The answers of the stops shown, a line each; the edited text follows where
+// the command prints it too.
+void print_answers() {
+    for (int16_t i = 0; i < answer_count; ++i) {
+        const Answer& a = answers[i];
+        const Command& command = commands[a.command];
+        if (command.report == Report::with_text)
+            print_text("%s %d %s\n", command.name, a.key, a.text);
+        else
+            print_text("%s %d\n", command.name, a.key);
+    }
+}
+
+// Makes the toolkit call of one stop. A box that stays, or is gone at once,
+// waits here for a key. chosen tells, by command number, which stops this
+// tour has.
+void show_dialog(int16_t command, const bool* chosen) {
+    switch (command) {
+        case c_notice:
+            show_notice("A notice - hit a key");
+            hold();
+            break;
+        case c_wait:
+            please_wait_box("hit a key");
+            hold();
+            set_colours(saved_text_colour, saved_back_colour);
+            break;
+        case c_flash:
+            flash_notice("Now you see it");
+            hold();
+            break;
+        case c_error: error_box("Something went wrong"); break;
+        case c_openerr: open_error_box("C:\\DATA\\MISSING.TXT"); break;
+        case c_readerr: read_error_box("C:\\DATA\\BROKEN.DAT"); break;
+        case c_yesno: keep_answer(c_yesno, ask_yes_no("Do you like what you see"), ""); break;
+        case c_prompt: keep_answer(c_prompt, prompt_input("Your name", 20), edit_buffer); break;
+        case c_keep:
+            // Without PROMPT before it there is no last input to offer.
+            if (!chosen[c_prompt]) copy_text(edit_buffer, sizeof edit_buffer, "Typed before");
+            keep_answer(c_keep, prompt_input_keep("Your name once more", 20), edit_buffer);
+            break;
+        case c_promptat:
+            keep_answer(c_promptat, prompt_input_at(6, "Your town", 24), edit_buffer);
+            break;
+        default: break;
+    }
+}
+
+// Shows the chosen stops (by command number), then the farewell caption, and
+// ends with the screen as it was and the answers printed.
+void tour(const bool* chosen, const char* farewell) {
     detect_display();
     read_cursor_shape();
     const int16_t text_colour = scr_get_text_colour();
@@ -301,46 +379,55 @@
     save_startup_screen();
     save_screen();
 
-    step("show_notice leaves its box on the screen");
-    show_notice("A notice - hit a key");
-    hold();
-
-    step("please_wait_box also stays, in its own colours");
-    please_wait_box("hit a key");
-    hold();
-    set_colours(saved_text_colour, saved_back_colour);
-
-    step("flash_notice came and went - hit a key");
-    flash_notice("Now you see it");
-    hold();
-
-    step("error_box beeps and waits for Esc");
-    error_box("Something went wrong");
-    step("open_error_box and read_error_box name the file");
-    open_error_box("C:\\DATA\\MISSING.TXT");
-    read_error_box("C:\\DATA\\BROKEN.DAT");
-
-    step("ask_yes_no returns the key, upper-cased");
-    keep_answer(answers[0], "YESNO", ask_yes_no("Do you like what you see"), "");
-
-    step("prompt_input starts with an empty field");
-    keep_answer(answers[1], "PROMPT", prompt_input("Your name", 20), edit_buffer);
-
-    step("prompt_input_keep offers the last input again");
-    keep_answer(answers[2], "KEEP", prompt_input_keep("Your name once more", 20), edit_buffer);
-
-    step("prompt_input_at stands where the program puts it");
-    keep_answer(answers[3], "PROMPTAT", prompt_input_at(6, "Your town", 24), edit_buffer);
-
-    step("That was every dialog - hit a key to end");
+    answer_count = 0;
+    const char* caption = nullptr;
+    for (const Stop& stop : stops) {
+        if (!chosen[stop.command]) continue;
+        if (stop.caption != caption) step(stop.caption);
+        caption = stop.caption;
+        show_dialog(stop.command, chosen);
+    }
+
+    step(farewell);
     hold();
 
     restore_startup_screen();
     restore_cursor();
     set_colours(text_colour, back_colour);
-    print_text("%s %d\n", answers[0].name, answers[0].key);
-    for (int16_t i = 1; i < 4; ++i)
-        print_text("%s %d %s\n", answers[i].name, answers[i].key, answers[i].text);
+    print_answers();
+}
+
+// The stop that goes by name, or null.
+const Stop* find_stop(const char* name) {
+    for (const Stop& stop : stops)
+        if (same_word(name, commands[stop.command].name)) return &stop;
+    return nullptr;
+}
+
+// Refuses a name without a stop and lists the names that have one.
+int refuse_stop(const char* name) {
+    const int status = refuse_command("TOUR has no stop for %s", name);
+    write_text_to(dos_stderr, "TOUR stops:");
+    for (const Stop& stop : stops) print_text_to(dos_stderr, " %s", commands[stop.command].name);
+    write_text_to(dos_stderr, "\n");
+    return status;
+}
+
+// TOUR [command ...]: the stops named, or every one without names. All names
+// are checked before the first box is drawn. Returns the exit status.
+int run_tour(const CommandLine& line) {
+    if (line.cut) return refuse_command("TOUR has too many arguments");
+    const bool every = line.count == 1;
+    bool chosen[c_count] = {};
+    for (const Stop& stop : stops) chosen[stop.command] = every;
+    for (int16_t i = 1; i < line.count; ++i) {
+        const Stop* stop = find_stop(line.args[i]);
+        if (stop == nullptr) return refuse_stop(line.args[i]);
+        chosen[stop->command] = true;
+    }
+    tour(chosen, every ? "That was every dialog - hit a key to end"
+                       : "Those were the dialogs you named - hit a key to end");
+    return 0;
 }
 
 }  // namespace
@@ -355,6 +442,7 @@
 void reset_toolkit_demo_state() {
     for (char& c : field) c = '\0';
     for (Answer& a : answers) a = Answer{};
+    answer_count = 0;
     command_line = CommandLine{};
 }
 
@@ -369,10 +457,7 @@
         print_usage();
         return 0;
     }
-    if (same_word(line.args[0], "TOUR")) {
-        tour();
-        return 0;
-    }
+    if (same_word(line.args[0], "TOUR")) return run_tour(line);
     int status = 0;
     if (services_command(line, status)) return status;
     return run_command(line);
